When a table download also brings in other tables of the same purchase group, a queued table is fetched again even if its package has meanwhile appeared in the library folder. The requested table gets such a check up front; queued ones do not. Queued tables whose package is already there should be passed over without a transfer, box, download events or progress, while the table list is told to refresh.

State 0 of OnWork looks up the requested table's package in the library folder and, if the file is there, refreshes the table list and ends the process. That test covers only m_Params.contextID. State 4 then fills m_Queue with the IDs of the uninstalled tables of the group, and StartNext hands each ID to the downloader as soon as it is taken from the queue, without looking at the folder. The queue is a snapshot, though. While earlier tables transfer, another download process can install one of the later ones. The table list may also lag behind the folder when the queue is filled. In both cases a complete package is fetched a second time.

Take a queue holding 12 and 15, where the package of 15 is already in place. StartNext takes 15 first, because it reads from the end. Today it calls download for 15, triggers the download event and, unless the process is quiet, opens a progress box. With the check in StartNext, 15 only causes a refreshFsTableInfo call and the function returns. m_State is still 3, so the next tick takes 12, which is downloaded as before. If 15 is the only entry, the next tick finds m_Queue.count at 0, sets state 6, and the process ends without an error and without any download event.

I put the check at the moment an ID leaves the queue, not in state 4 where the queue is filled. Filtering in state 4 would catch a list that lags behind the folder, but it would miss a package that arrives during an earlier transfer. Returning after one skipped table, instead of looping inside StartNext, keeps the function simple and costs one tick per table. The refresh call matches what state 0 does for a package it finds, so the list learns of the file in the same way.

The test itself should be the same for the requested table and for the queued ones, so I move the stat logic from state 0 into one helper, isPackagePresent, and use it in both places. It keeps the present rules: an unsafe name counts as absent, and so does a directory of that name. A queued table with an unsafe name therefore still reaches download and is refused there, and an ID without an entry still goes to download with an empty name. Two comments in OnWork describe every queued table as being fetched, so they need rewording too.

A test should queue two tables with the package of one already in the folder, and check that only the other is requested and that the existing file keeps its contents. A second case should have the package appear after the queue is filled but before its ID is taken. One consequence to accept is that a file which the table list cannot load is no longer replaced through the queue; state 0 already treats the requested table that way.

@@ -50,6 +50,17 @@
     path += packageName;
     path += Qo::ConstString(".qop");
     return path;
+}
+
+// Whether the package is already in place under the name the download installs. An unsafe name is
+// not looked up and counts as absent, which leaves its refusal to the downloader.
+bool isPackagePresent(const Qo::PureString& packageName) {
+    if (!IsSafePackageFileName(packageName))
+        return false;
+    const Qo::String path = packagePath(packageName);
+    Qo::StringZeroTerminator<256> name(path);
+    struct stat file;
+    return ::stat(name.get(), &file) == 0 && !S_ISDIR(file.st_mode);
 }
 
 // The name as a JSON string body: quotes, backslashes and control characters escaped.
@@ -317,6 +328,13 @@
     m_CurrentTableID = m_Queue[m_Queue.count - 1];
     m_Queue.removeAt(m_Queue.count - 1);
     Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(m_CurrentTableID);
+    // The queue was filled before the earlier transfers ran, so this package may have been
+    // installed since, or the table list may not have noticed it yet. The state stays 3, and the
+    // next tick takes the next ID.
+    if (entry.get() && isPackagePresent(entry->GetPackageName())) {
+        refreshFsTableInfo();
+        return;
+    }
     if (!m_Downloader)
         m_Downloader = new cTableDownloader();
     m_Downloader->download(entry.get() ? entry->GetPackageName() : Qo::PureString(), m_CurrentTableID);
@@ -351,8 +369,8 @@
 }
 
 // Returns true once the process is over and false to be called again. The states run from 0,
-// through 1 and 2 if the size is asked, to 4, and then alternate between 3 and 5 for each queued
-// table until StartNext sets 6.
+// through 1 and 2 if the size is asked, to 4, and then alternate between 3 and 5 for each table
+// to fetch until StartNext sets 6. A queued table that is already present stays in 3.
 bool cVudavivDownloadTableProcess::OnWork(double) {
     if (m_ProgressBox.Get() && m_BoxCancelled) {
         Cancel();
@@ -368,15 +386,9 @@
             return true;
         }
         // Present under the name the download installs: nothing to fetch.
-        const Qo::PureString packageName = entry->GetPackageName();
-        if (IsSafePackageFileName(packageName)) {
-            const Qo::String path = packagePath(packageName);
-            Qo::StringZeroTerminator<256> name(path);
-            struct stat file;
-            if (::stat(name.get(), &file) == 0 && !S_ISDIR(file.st_mode)) {
-                refreshFsTableInfo();
-                return true;
-            }
+        if (isPackagePresent(entry->GetPackageName())) {
+            refreshFsTableInfo();
+            return true;
         }
         m_State = m_AskSize ? 1 : 4;
         return false;
@@ -403,8 +415,8 @@
         return false;
     }
     case 4:
-        // From here on the queue alone decides which tables are fetched; if it stays empty, the
-        // process ends without an error.
+        // From here on only queued tables are fetched, less those already present when their turn
+        // comes; if the queue stays empty, the process ends without an error.
         m_Queue.removeAll();
         gTableInfoHolder.SetupSameGroupTableContextIDsForTable(m_Params.contextID, m_Queue);
         m_State = 3;
